A derived window class that adjusts the point or the key flags in a mouse handler, for example to clamp a right click to an area, has no effect when it calls the CfWnd handler: the window's default handling still gets the message as it arrived. The CfWnd mouse handlers should deliver their own mouse message with the values passed to them. Calls with unchanged values should keep working.

The CfWnd mouse handlers, from OnMouseMove to OnRButtonUp, all have commented-out parameter names and a body that only calls Default(). The comment above OnCreate states the consequence: Default replays the message stored in m_current, so a derived handler cannot pass on changed values. The signature therefore offers a point and flags that the base handler silently drops. This matters most for OnRButtonUp, because the system's default turns that message into WM_CONTEXTMENU, and the position of the menu comes from the replayed point.

I want each mouse handler to call DefWindowProc with its own message constant, nFlags as wParam, and MAKELPARAM(point.x, point.y) as lParam. The header describes Default as DefWindowProc of the current message, and DefWindowProc is virtual and covers subclassed windows, so the default handling is reached by the same route. Overwriting m_current before calling Default would also work, but it would alter the stored message for any later Default call in the same handler. Combining m_current.message with the new parameters is worse: a call made while a WM_TIMER is being handled would send WM_TIMER with mouse parameters.

Take a right button release at (250, 40) with no flags, where a derived handler limits x to 200 and calls CfWnd::OnRButtonUp(nFlags, CfPoint(200, 40)). Today the default handling receives lParam 0x002800FA, which is still x = 250. With the new code it receives 0x002800C8, so the context menu message is based on x = 200. Negative coordinates, which occur during a capture, also survive: (-5, 12) packs to 0x000CFFFB, and CfPoint::FromLParam reads that back as (-5, 12). A coordinate outside the signed 16-bit range wraps, which is a limit of the message format itself, so I note the format in the comment.

One difference is visible even with unchanged values. If a derived WM_LBUTTONDBLCLK handler calls CfWnd::OnLButtonDown, the default handling gets the double click today, and it will get WM_LBUTTONDOWN afterwards. That matches the name of the handler being called, and the task asks for it. When a handler is called for its own message with the values it received, the message, the flags and both coordinates are the same as before.

I leave OnCreate through OnContextMenu on Default. OnContextMenu also takes a point, but its (-1, -1) from the keyboard is a special value, and I do not want to repack it here. The comment above OnCreate currently speaks for all the handlers below it, so it has to be narrowed to those down to OnContextMenu. A test should override DefWindowProc in a derived class, record its arguments, and check a changed point, changed flags, a negative coordinate, an unchanged call, and OnLButtonDown called from a double click.

@@ -92,9 +92,9 @@
 
 BOOL CfWnd::ReleaseCapture() { return ::ReleaseCapture(); }
 
-// Like the handlers below, ignores its parameters: Default replays the message stored in
-// m_current, so a derived handler cannot pass on changed values. A result of -1 makes the creation
-// fail.
+// Like the handlers below down to OnContextMenu, ignores its parameters: Default replays the
+// message stored in m_current, so a derived handler cannot pass on changed values. A result of -1
+// makes the creation fail.
 int CfWnd::OnCreate(CREATESTRUCTA* /*pCreate*/) { return static_cast<int>(Default()); }
 
 void CfWnd::OnDestroy() { Default(); }
@@ -112,16 +112,31 @@
 // The system's default passes the message on to the parent of a child window.
 void CfWnd::OnContextMenu(HWND /*hWnd*/, CfPoint /*point*/) { Default(); }
 
-void CfWnd::OnMouseMove(UINT /*nFlags*/, CfPoint /*point*/) { Default(); }
+// The mouse handlers from here on give the default handling their own message with the values
+// passed in, so a derived handler can pass on a changed point or changed flags. lParam holds each
+// coordinate as a signed 16-bit number, as CfPoint::FromLParam reads it.
+void CfWnd::OnMouseMove(UINT nFlags, CfPoint point) {
+  DefWindowProc(WM_MOUSEMOVE, nFlags, MAKELPARAM(point.x, point.y));
+}
 
-void CfWnd::OnLButtonDown(UINT /*nFlags*/, CfPoint /*point*/) { Default(); }
+void CfWnd::OnLButtonDown(UINT nFlags, CfPoint point) {
+  DefWindowProc(WM_LBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+}
 
-void CfWnd::OnLButtonUp(UINT /*nFlags*/, CfPoint /*point*/) { Default(); }
+void CfWnd::OnLButtonUp(UINT nFlags, CfPoint point) {
+  DefWindowProc(WM_LBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+}
 
-void CfWnd::OnLButtonDblClk(UINT /*nFlags*/, CfPoint /*point*/) { Default(); }
+void CfWnd::OnLButtonDblClk(UINT nFlags, CfPoint point) {
+  DefWindowProc(WM_LBUTTONDBLCLK, nFlags, MAKELPARAM(point.x, point.y));
+}
 
-void CfWnd::OnRButtonDown(UINT /*nFlags*/, CfPoint /*point*/) { Default(); }
+void CfWnd::OnRButtonDown(UINT nFlags, CfPoint point) {
+  DefWindowProc(WM_RBUTTONDOWN, nFlags, MAKELPARAM(point.x, point.y));
+}
 
-// The system's default turns this message into WM_CONTEXTMENU, so a derived handler that leaves
-// this call out gets no context menu from the right button.
-void CfWnd::OnRButtonUp(UINT /*nFlags*/, CfPoint /*point*/) { Default(); }
+// The system's default turns this message into WM_CONTEXTMENU at the point passed in, so a derived
+// handler that leaves this call out gets no context menu from the right button.
+void CfWnd::OnRButtonUp(UINT nFlags, CfPoint point) {
+  DefWindowProc(WM_RBUTTONUP, nFlags, MAKELPARAM(point.x, point.y));
+}
